By default, `sexp_of_float` writes twenty significant digits, so 0.1 becomes 0.10000000000000000555. That reads back correctly, but it bloats saved data and is hard for people to read. Anyone who wants short text has to write and install a printer of their own.

Please offer a built-in short form, selected by storing null in `default_float_printer`, which is not allowed today. It should write the fewest digits that still read back to the same double, and keep the capital E, INF and NAN of the default form. The default output and any custom printers must stay as they are.

`sexp_of_float` loads the function pointer in `default_float_printer` and calls it on the value. The pointer starts as `print_float_20g`, which formats with "%.20G". A caller can replace it, and the comment in `sexp_of_float` says that it must not be null, because a null pointer would simply be called.

Twenty significant digits are more than any double needs in order to be read back, so the default is safe. The cost is that most decimal fractions come out with digits that only show the binary rounding error. The input 0.1 gives 0.10000000000000000555, which is 22 characters for a value that one significant digit identifies. Prices and ratios are typically decimal fractions of this kind, so a file full of them is mostly noise.

A program can install its own printer, but writing a good one is not trivial. A fixed precision of 15 digits loses some values, while 17 digits keeps them all but still writes 0.1 as 0.10000000000000001. The right answer is the smallest digit count that still identifies the value, and that count differs from one value to the next. That logic belongs next to the default printer, where it is written once.

The selector needs some thought, because the printer type and the atomic are already public and I do not want to require a new declaration elsewhere. Null is the one value of that pointer that has no meaning today. Giving it one takes nothing away from existing programs, since a program that stored null before would have failed at its first float. The default stays `print_float_20g`, so a program that never touches the setting sees the same text.

I considered letting null mean the default printer again. That would be harmless but of little use, because a caller who wants to restore the default can load the old pointer before replacing it. The short form is what a caller cannot easily get, so null is better spent on that.

For the digits themselves, `std::to_chars` without a precision already yields the shortest text that identifies a double, and `<charconv>` is already included. It also ignores the locale, which matters in a file that takes care to fix the decimal point. Trying "%.15G", "%.16G" and "%.17G" in turn and reading each one back would be slower, and it would not give the shortest digits for subnormal numbers, which may need only one.

I do not want to use the text of `std::to_chars` as it stands, though. Its plain overload picks whichever of the fixed and exponent forms is shorter, so 100000 would come out as 1e+05. It also writes a lower-case e, inf and nan, whereas the default printer uses capitals. Switching the setting should change the number of digits, not the spelling. So I ask for the scientific form only, split it into sign, digits and exponent, and lay these out by the rule that "%G" follows.

That rule uses the exponent form when the decimal exponent is below -4 or reaches the precision. With "%.20G" the upper limit is 20. For the short form I choose 16. Below 1E16 a whole double has at most sixteen digits and its neighbours are at most 2 apart, so its shortest digits are its exact digits, and any zeros I append to reach the units are true zeros. With a higher limit some whole numbers would end in zeros that stand in for other digits, which reads like exactness that is not there.

This does mean that large whole numbers look different under the two settings. The value 1e16 is 10000000000000000 by default and becomes 1E+16 in the short form, while 100000 is 100000 under both. Both texts for 1e16 read back to the same double, and only callers who opt in will notice.

At the small end, 0.0001 has the exponent -4 and stays 0.0001, while 0.00001 becomes 1E-05. The exponent gets a sign and at least two digits, as "%G" writes it. The value 1e22 is 1E+22 with either printer. Zero comes from `std::to_chars` as a single digit with the exponent 0, so it prints as 0, and negative zero keeps its sign as -0.

Infinities and NaN have no digits to split, so the short printer hands them to `print_float_20g`. That is the simplest way to guarantee the same spelling under both settings, including whatever that printer does with the sign. The check needs `std::isfinite`, hence `<cmath>`.

Reading back depends on `float_of_string`, which uses `strtod_l` in the C locale and rounds to the nearest double in the default rounding mode. The shortest digits are chosen on exactly that assumption, whereas the twenty-digit text has some slack. I will say so in the comment on the reader, so that nobody later swaps in a faster but approximate conversion without noticing that it breaks the short form.

In `sexp_of_float` the pointer has to be loaded once into a local variable and then tested. Testing the atomic and loading it again for the call would leave a gap in which another thread could store null. The setting still takes effect from the next conversion on, as it does now. If other code loads `default_float_printer` and calls it directly, it would need the same null test, and that still has to be checked before a program stores null.

A test should store null, restore the old pointer afterwards, and compare exact texts: 0.1 as 0.1, -1250 as -1250, 1234.5 as 1234.5, 0.0001 and 0.00001 on either side of the lower limit, and 1e15 and 1e16 on either side of the upper one. It should also pass the largest finite double, the smallest subnormal and both zeros through `sexp_of_float` and `float_of_sexp`, and compare the bits. A last check with the initial printer should still give 0.10000000000000000555 for 0.1.

@@ -4,12 +4,14 @@
  * back to the full grammar and then applies the range of the requested width. Text parsers raise
  * Failure, while the readers of S-expressions raise Of_sexp_error together with the value they
  * rejected. The format settings are atomics shared by all threads, but allowances for extra fields
- * are counted per thread.
+ * are counted per thread. A null float printer selects the built-in short form, which writes the
+ * fewest digits that read back to the same double.
  */
 #include "base/sexp/core/conv.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,102 @@
 // is exact enough to read back but can be long: 0.1 prints as 0.10000000000000000555.
 std::string print_float_20g(double x) {
     return format("%.20G", x);
+}
+
+// A finite double as the fewest decimal digits that tell it from its neighbours. The exponent is
+// the power of ten of the first digit: -1250 is negative, with the digits "125" and exponent 3.
+struct short_decimal {
+    // Seventeen digits suffice for every double.
+    char digits[17] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Requires a finite x; the text of an infinity or a NaN has no exponent to stop at.
+short_decimal shortest_decimal(double x) {
+    // The longest texts, such as -2.2250738585072014e-308, take 24 characters, so to_chars cannot
+    // run out of room.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+    const char* p = text;
+    short_decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            d.digits[d.count++] = *p;
+        }
+    }
+    ++p;
+    // from_chars reads a "-" but refuses a "+".
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Appends the exponent form as "%G" spells it: a capital E, a sign and at least two digits.
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        out.push_back('0');
+    }
+    out += std::to_string(magnitude);
+}
+
+// Appends the form without an exponent: 0.00125, 12.5 or 1250 for the digits "125".
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // How many digits stand before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+}
+
+// The short form, selected by a null default_float_printer: 0.1 prints as 0.1.
+std::string print_float_shortest(double x) {
+    // The limits between the two forms. The lower one is that of "%G". Below 1E16 the shortest
+    // digits of a whole number are its exact digits, so the zeros that append_plain adds are true.
+    constexpr int min_plain_exponent = -4;
+    constexpr int max_plain_exponent = 15;
+    if (!std::isfinite(x)) {
+        // Infinities and NaN are spelled the same under both printers.
+        return print_float_20g(x);
+    }
+    const short_decimal d = shortest_decimal(x);
+    const std::string_view digits(d.digits, d.count);
+    std::string out;
+    if (d.negative) {
+        out.push_back('-');
+    }
+    if (d.exponent < min_plain_exponent || d.exponent > max_plain_exponent) {
+        append_scientific(out, digits, d.exponent);
+    } else {
+        append_plain(out, digits, d.exponent);
+    }
+    return out;
 }
 
 // Created once, on first use, and kept for the life of the program. It fixes "." as the decimal
@@ -206,6 +304,7 @@
 
 }  // namespace
 
+// Null is a valid setting and selects print_float_shortest.
 std::atomic<float_printer> default_float_printer{&print_float_20g};
 std::atomic<bool> use_old_option_format{true};
 std::atomic<bool> accept_old_option_format{true};
@@ -291,8 +390,12 @@
 
 Sexp::t sexp_of_float(double x) {
     // The printer is loaded anew for each value, so a replacement takes effect from the next
-    // conversion on. It must not be null.
-    return Sexp::atom(default_float_printer.load(std::memory_order_relaxed)(x));
+    // conversion on. It is loaded only once per value, so the pointer tested is the one called.
+    float_printer printer = default_float_printer.load(std::memory_order_relaxed);
+    if (printer == nullptr) {
+        printer = &print_float_shortest;
+    }
+    return Sexp::atom(printer(x));
 }
 
 void unit_of_sexp(const Sexp::t& s) {
@@ -346,7 +449,8 @@
 
 // Underscores are dropped wherever they stand, so "1_000.5" reads as 1000.5, and text made only of
 // underscores fails like empty text. The rest follows strtod, which also takes hexadecimal floats,
-// infinities and NaN.
+// infinities and NaN. The conversion must round to the nearest double, because the digits that
+// print_float_shortest writes identify a value only under that rounding.
 double float_of_string(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
